GetSystemLineCheck is hard to follow. It measures the strips beside the dark core with the same code in two places and repeats its nearness test six times. It also holds a test on the stave's end, the only one that uses the `reference` argument, which can never succeed because the same distances have already led to acceptance. Readers are misled into thinking that `reference` affects the answer. Restructure the check so that each measurement is written once and the dead test is gone. The signature and the answer for every box must stay as they are.

GetSystemLineCheck makes several decisions in a row, and they share the locals `left`, `right`, `centre` and `tu`, partly through lambdas that capture everything by reference. Once the edges of the dark core are known, it accepts the line if the core is near the stave's end or start. Otherwise it weighs a strip on each side, and if that settles nothing it tests the upper and lower halves. Each decision is short, but a reader has to carry all the captured values along to check any of them.

The most misleading part is the test on `stave.endX` inside the block where the two strips differ. It asks whether `right` or `left` lies within `2 * tu` of the end, and if so it returns 1 or 0 depending on whether `line.max` exceeds `reference + sp + sp / 2`. But the function has already returned 1 when `left`, `right` or `centre` lies within `2 * tu + tu / 2` of the same `endX`. The earlier limit is at least as wide as the later one for any thickness unit that is not negative. With a negative unit, no absolute distance can be within `2 * tu` at all. So the later test never succeeds.

Some numbers make this concrete. With `tu` at 4 and `endX` at 1000, a core covering columns 990 to 993, exclusive on the right, has `right` 7 columns from the end, which is inside the limit of 10, so the answer is 1 at once. A core from 985 to 988 is 12 columns away at its nearest edge, so it goes on to the strips. The later test then asks for at most 8 columns, and 12 fails it. Any distance that would satisfy 8 has already satisfied 10.

This matters beyond tidiness, because that dead test is the only place that reads `reference`. One caller passes the spacing and another passes an eighth of the column background plus the spacing, so both look as if they were tuning something. I considered making the test live by placing it before the early acceptance. That would refuse lines near the stave's end that are accepted today, and nothing in the code suggests that such a change is wanted. Removing the test keeps every answer.

The parameter itself has to stay, since callers pass four arguments and the declaration is shared with them. I leave its name in a comment in the definition, so that a build that warns about unused parameters stays quiet. A line above the function says that the last parameter has no bearing on the answer. Dropping the parameter altogether would be cleaner, but it means changing the declaration and the callers too, which is a separate step.

The second weakness is repetition. The strips beside the core are profiled twice with the same pattern, once `2 * tu` wide over the line's height extended by `tu` each way, and once `4 * tu` wide over half the height. Both times only the lightest column of each side is kept. A small `LineCore` with the two edges, plus one helper that takes a width and a row range and returns both values, covers the two cases. The width and the rows stay visible at the call, which is where the two uses really differ.

The nearness test gets the same treatment. Today `nearEnd` and `nearStart` are each called for the two edges and the centre, and they differ only in the target column and the reach. `CoreIsNear` takes those two as arguments and works out the centre itself, with the same integer division as now. The comment giving 10 columns for the end and 6 for the start stays true with a thickness unit of 4, and it sits directly above the two calls it explains.

The half test becomes a function of its own instead of a lambda that captures everything. Its conditions are unchanged: the two sides may differ by at most half a spacing, and the core's peak must exceed each side by more than half a spacing. With a spacing of 20, sides of 3 and 5 and a core peak of 18, the half passes before and after, since 2 is within 10 and 18 exceeds both 13 and 15. With sides of 0 and 12 it fails both ways, because 12 is more than 10. The lower half is still profiled only when the upper one passes.

I leave the search for the darkest column where it is. It runs once, has no duplicate, and produces exactly the two edges that `LineCore` holds, so pulling it out would only move lines around. The returns of -1 and -2 for two dark strips also stay in place, because the order of the decisions matters: they must come after the acceptance near the ends and before the test on the halves.

The helper returns a `std::pair`, so `<utility>` has to be included. Structured bindings keep the names `lightL` and `lightR`, so the conditions between the strips and the halves read as before. These bindings are not captured by any lambda, which avoids a restriction in older language versions. In the half test I call the core's profile `inner`, because `core` now names the pair of edges.

A test worth having pins the answers at the boundaries: a core exactly 10 columns from the end with a thickness unit of 4 is accepted whatever the strips hold, while one at 11 depends on the strips and halves. A second one should call the check on the same box with two very different values of `reference` and expect equal answers. That holds under the present code as well, so it guards the restructuring and records that the argument is inert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "recognition/page/PageRecognizer.h"
 #include "recognition/page/ProfileScratch.h"
@@ -36,9 +37,42 @@
     return p.valid ? p.min : 0;
 }
 
+// The page columns [left, right) of a candidate's dark core.
+struct LineCore {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether an edge or the centre of the core lies within reach columns of x.
+bool CoreIsNear(const LineCore& core, int x, int reach)
+{
+    const int centre = (core.left + core.right) / 2;
+    return std::abs(core.left - x) <= reach || std::abs(core.right - x) <= reach || std::abs(centre - x) <= reach;
+}
+
+// The lightest column's ink in the strip left of the core and in the one right of it.
+std::pair<int, int> LightestBeside(const CPageBitmap& bitmap, const LineCore& core, int width, int top, int bottom)
+{
+    PageProfile l, r;
+    TakeColumnProfile(bitmap, core.left - width, top, core.left, bottom, l);
+    TakeColumnProfile(bitmap, core.right, top, core.right + width, bottom, r);
+    return {Lightest(l), Lightest(r)};
+}
+
+// A half passes when its side strips are alike and the core stands out from both by more than
+// half a spacing. Requiring this of both halves refuses a stroke that fills just one.
+bool HalfPasses(const CPageBitmap& bitmap, const LineCore& core, int top, int bottom, int tu, int sp)
+{
+    PageProfile inner;
+    TakeColumnProfile(bitmap, core.left, top, core.right, bottom, inner);
+    const auto [l, r] = LightestBeside(bitmap, core, 4 * tu, top, bottom);
+    return std::abs(l - r) <= sp / 2 && inner.max > l + sp / 2 && inner.max > r + sp / 2;
+}
+
 } // namespace
 
-int GetSystemLineCheck(const CPageRecognizer& page, const CStaveRecord& stave, const IntRect& box, int reference)
+// The last parameter has no bearing on the answer; callers still pass it.
+int GetSystemLineCheck(const CPageRecognizer& page, const CStaveRecord& stave, const IntRect& box, int /*reference*/)
 {
     const CPageBitmap& bitmap = page.bitmap;
     const int tu = page.thicknessUnit;
@@ -61,17 +95,12 @@
         --a;
     while (b < line.Size() && line.At(b) >= level)
         ++b;
-    const int left = line.rect.left + a, right = line.rect.left + b, centre = (left + right) / 2;
-    auto nearEnd = [&](int x) { return std::abs(x - stave.endX) <= 2 * tu + tu / 2; };
-    auto nearStart = [&](int x) { return std::abs(x - stave.startX) <= tu + tu / 2; };
+    const LineCore core{line.rect.left + a, line.rect.left + b};
     // With a thickness unit of 4, an edge or the centre within 10 columns of the end or 6 of the
     // start is enough.
-    if (nearEnd(left) || nearEnd(right) || nearEnd(centre) || nearStart(left) || nearStart(right) || nearStart(centre))
+    if (CoreIsNear(core, stave.endX, 2 * tu + tu / 2) || CoreIsNear(core, stave.startX, tu + tu / 2))
         return 1;
-    PageProfile stripL, stripR;
-    TakeColumnProfile(bitmap, left - 2 * tu, line.rect.top - tu, left, line.rect.bottom + tu, stripL);
-    TakeColumnProfile(bitmap, right, line.rect.top - tu, right + 2 * tu, line.rect.bottom + tu, stripR);
-    const int lightL = Lightest(stripL), lightR = Lightest(stripR);
+    const auto [lightL, lightR] = LightestBeside(bitmap, core, 2 * tu, line.rect.top - tu, line.rect.bottom + tu);
     const int difference = std::abs(lightL - lightR);
     const int dark = std::max(bg, sp) + tu;
     // Two dark strips that also differ mean ink beside the line; GapTest takes both negative
@@ -79,22 +108,11 @@
     if (lightL > dark && lightR > dark && difference > (tu + 1) / 2)
         return line.max < sp + sp / 4 ? -2 : -1;
     if (difference >= std::max(tu, std::min(lightL, lightR))) {
-        if (std::abs(right - stave.endX) <= 2 * tu || std::abs(left - stave.endX) <= 2 * tu)
-            return line.max > reference + sp + sp / 2 ? 1 : 0;
         const int darker = std::max(lightL, lightR);
         if (difference > tu + tu / 2 && std::abs(darker - sp) <= tu + difference / 4)
             return 0;
     }
     const int halfY = (line.rect.top + line.rect.bottom) / 2;
-    // A half passes when its side strips are alike and the core stands out from both by more than
-    // half a spacing. Requiring this of both halves refuses a stroke that fills just one.
-    auto halfPasses = [&](int top, int bottom) {
-        PageProfile l, r, core;
-        TakeColumnProfile(bitmap, left - 4 * tu, top, left, bottom, l);
-        TakeColumnProfile(bitmap, right, top, right + 4 * tu, bottom, r);
-        TakeColumnProfile(bitmap, left, top, right, bottom, core);
-        const int ll = Lightest(l), lr = Lightest(r);
-        return std::abs(ll - lr) <= sp / 2 && core.max > ll + sp / 2 && core.max > lr + sp / 2;
-    };
-    return halfPasses(line.rect.top, halfY) && halfPasses(halfY, line.rect.bottom) ? 1 : 0;
+    const bool upperPasses = HalfPasses(bitmap, core, line.rect.top, halfY, tu, sp);
+    return upperPasses && HalfPasses(bitmap, core, halfY, line.rect.bottom, tu, sp) ? 1 : 0;
 }
